The Beginner playthrough test always starts from stored level 1 and reaches later levels only through NEXT. Nothing in it covers a player who returns with saved progress and opens the pack in the middle. A level that gets stuck also keeps the levels after it from being played at all.

Please cover resuming as well. Each of the 30 levels should be opened from a save that stands at that level and played to completion on its own. NEXT should then lead to the following level, or to level select after the last one. The existing full playthrough should stay as it is.

The script that `playthroughScript` builds begins with a fixed `set-int BeginnerLevelNo 1`, loads `Beginner` and then walks over all the boards it is given. The first `expect level.stored` is therefore the only one whose stored number comes from the preferences at load time. For every later board, the state is whatever the previous `click NEXT` left behind in the same world. Loading the scene with a stored number above 1 is the path a returning player takes, and this test does not exercise it.

The single run has a second weakness. The interpreter stops at a runtime error, and clicking an inactive button is one. If a level in the middle never completes, its NEXT button probably never becomes usable, so the run ends there and says nothing about the boards behind it. A separate world per level solves both problems: each level is entered through a load, and its outcome does not depend on the levels before it.

I want to keep one script builder, because the per-level drags and checks should be identical in both cases. A second builder for single levels would duplicate them, and the two copies could drift apart. So `playthroughScript` takes a range of levels, `first` to `last`, with defaults 1 and 30. The opening line stores `first`, and boards whose `level` lies outside the range are skipped. With the defaults no board from 1 to 30 is skipped and the opening text is the same, so the existing call needs no change and its script stays the same.

The ending needs a distinction. Today the script always finishes with one frame, the `BeginnerPack` scene and a stored level of 30, which is right only after the last level. When `last` is below 30, NEXT leads to another level, so the script ends by expecting `level.stored` to be `last + 1` and `level.complete` to be false. These are the same two expectations the full run already makes at the top of its next iteration, directly after `click NEXT`. They therefore ask for nothing about the transition that the full run does not already rely on, and no extra frame is needed before them.

Take level 7. Today the script stores 1, and level 7 comes up only after six earlier levels have been solved and left through NEXT. With `first` and `last` both 7, the script stores 7, loads the scene, expects `level.stored 7`, plays that one board, clicks NEXT and expects `level.stored 8`. For level 30 it stores 30, plays the last board and takes the existing ending with `BeginnerPack` and `prefs.BeginnerLevelNo 30`.

The saved state should also be believable. A player who stands at level n has already unlocked levels 2 to n, so the new case sets those `UnlockBeginnerLevel` keys to 1 through `world.prefs()` before it runs the script. This matters most for level 30: no later level exists to be unlocked, and the per-level checks probably look at level 30's own key there, which in the full run was set when level 29 was finished. For level 1 the loop sets nothing, which matches a new player. I leave the key of level n + 1 alone, so the unlock for the following level still has to come from the game.

The new case loads the checked pack and asserts its 30 boards just as the full playthrough does, then runs one fresh world per board. It uses `EXPECT_EQ` on the exit code, so a failing level does not end the loop, and a `SCOPED_TRACE` names the level next to the interpreter's message, which otherwise only gives a line in a generated script. The cost is that every board is played a second time, which I accept because the worlds run without a window. The file comment should mention the second case, and `<string>` should be included directly now that `std::to_string` is used.

@@ -2,11 +2,14 @@
 // dragged from the tray onto its home slot in the order the tiles lie on the tray (not in index
 // order), the level completes, unlocks the next one and NEXT moves on; after the last level the
 // level-select menu is requested.
+// A second case opens each level on its own from a save that stands at it, plays it and checks
+// where NEXT leads from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 #include "content/board_check.h"
 #include "content/game.h"
@@ -16,11 +19,14 @@
 namespace tess {
 namespace {
 
-std::string playthroughScript(const std::vector<content::Board>& boards) {
+// Opens the pack with `first` as the stored level, plays the levels up to and including `last`
+// and checks where the last NEXT leads.
+std::string playthroughScript(const std::vector<content::Board>& boards, int first = 1, int last = 30) {
   std::ostringstream s;
-  s << "set-int BeginnerLevelNo 1\nload Beginner\nframes 2\n";
+  s << "set-int BeginnerLevelNo " << first << "\nload Beginner\nframes 2\n";
   for (const content::Board& board : boards) {
     const int n = board.level;
+    if (n < first || n > last) continue;
     s << "# level " << n << "\n";
     s << "expect level.stored " << n << "\n";
     s << "expect level.complete false\n";
@@ -38,6 +44,12 @@
     s << "wait 1.05\n";
     s << "expect level.next_button true\n";
     s << "click NEXT\n";
+  }
+  if (last < 30) {
+    // The following level is up, and not solved yet.
+    s << "expect level.stored " << last + 1 << "\n";
+    s << "expect level.complete false\n";
+    return s.str();
   }
   s << "frames 1\n";
   s << "expect scene \"BeginnerPack\"\n";
@@ -60,5 +72,27 @@
   EXPECT_EQ(world.prefs().getInt("UnlockBeginnerLevel30"), 1);
 }
 
+// One world per level, so a level that gets stuck does not hide the ones after it.
+TEST(BeginnerPlaythrough, EveryLevelCompletesWhenResumedFromASave) {
+  const content::CheckedPack pack = content::loadCheckedPack(TESS_SOURCE_DIR "/data/boards/beginner.txt");
+  ASSERT_TRUE(pack.ok());
+  ASSERT_EQ(pack.boards.size(), 30u);
+
+  for (const content::Board& board : pack.boards) {
+    const int n = board.level;
+    SCOPED_TRACE("resumed at level " + std::to_string(n));
+    engine::World world;
+    content::registerGameScenes(world);
+    // A save that stands at level n has levels 2 to n unlocked.
+    for (int level = 2; level <= n; ++level)
+      world.prefs().setInt("UnlockBeginnerLevel" + std::to_string(level), 1);
+    std::istringstream script(playthroughScript(pack.boards, n, n));
+    std::ostringstream out;
+    std::ostringstream err;
+    script::Interpreter interpreter(world, out, err);
+    EXPECT_EQ(interpreter.run(script, "beginner resume"), script::kExitOk) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace tess
